Veda's sleepy artwork holds the same arms as her idle artwork and keeps the same bright twinkle on her hair clip, so at small sizes the two moods are easy to confuse. Give the sleepy image a drowsy pose of its own, with a visible sign of dozing and no twinkle. Her other expressions should keep their present look.

In `armsFor`, `Expression::Idle` and `Expression::Sleepy` share one `break`, so both reach the final return, which puts the near arm's bend at (604, 700) and the hand at (612, 786). `paintSparkles` treats them alike too: its first condition excludes only `Expression::Sad`, so a sleepy Veda gets the same twinkle of radius 30 at (612, 118) as an idle one. Whatever separates the two images must therefore come from the face, which is probably too little when the buddy is shown small. A glinting clip also works against the mood.

I want to make the difference inside the two functions that already vary by expression. Moving the head or tilting the body would be a stronger cue, but the images are swapped while the buddy is on screen, so her silhouette should not jump more than an arm does. Changing the shared face drawing would affect every buddy, and this is about Veda's own pose. So `Sleepy` gets its own entry in the pose switch, with the near hand raised to her cheek and the far arm left at `farDown`. `Idle` keeps the `break` to itself.

For `Sleepy`, the near arm's hand moves from (612, 786) to (606, 506), with the bend at (680, 600). I keep the bend well out to the side because a tighter curve could pinch the sleeve on its inner edge. How the hand sits against the jaw still has to be checked by eye in a rendered image. For `Idle`, the result is still the hand at (612, 786) and the twinkle at (612, 118).

The sign of dozing is three small z shapes beside her head, growing from a half-size of 14 to 24 as they rise. Each is a single open path, so `strokeLine` can draw it with `kDetailLine` and the deep hair colour, without a font that might differ between machines. The canvas is about 800 units wide, from the 481:601 ratio and the 1000-unit design height. The largest mark is centred at x = 748 and reaches 776 with half its 8-unit stroke, so it stays inside. The twinkle's condition now also excludes `Sleepy`, and its comment has to change because it names sadness as the sole exception. The wave marks and the happy sparkles keep their own conditions.

A test should render `Idle` and `Sleepy` and confirm that they differ in the area right of the head where the marks sit, and that the sleepy image has no gold twinkle around (612, 118). It is also worth checking that no mark touches the right border of the image. Any stored copy of the sleepy image probably has to be generated again, along with a reference image if one exists. The image's name, size and face box do not depend on any of this, so the character code should need no adjustment.

@@ -43,8 +43,9 @@
     // Sad: hands folded low in front.
     case Expression::Sad:
         return {{kFarShoulder, {300, 790}, {384, 800}}, {kNearShoulder, {500, 790}, {430, 806}}, true};
-    case Expression::Idle:
-    case Expression::Sleepy: break;
+    // Sleepy: her cheek propped on one hand, the other arm left hanging.
+    case Expression::Sleepy: return {farDown, {kNearShoulder, {680, 600}, {606, 506}}};
+    case Expression::Idle: break;
     }
     return {farDown, {kNearShoulder, {604, 700}, {612, 786}}};
 }
@@ -182,10 +183,30 @@
     return face;
 }
 
+// A "z" in one stroke, reaching `half` units from its centre each way. Drawn as
+// a path rather than text, so it looks the same whatever fonts are installed.
+QPainterPath dozeMark(QPointF centre, double half) {
+    QPainterPath mark(centre + QPointF(-half, -half));
+    mark.lineTo(centre + QPointF(half, -half));
+    mark.lineTo(centre + QPointF(-half, half));
+    mark.lineTo(centre + QPointF(half, half));
+    return mark;
+}
+
+// Three of them drift up and away from her head, growing as they rise.
+void paintDozeMarks(QPainter& p) {
+    for (const auto& [centre, half] : {std::tuple{QPointF(690, 232), 14.0},
+                                       std::tuple{QPointF(722, 168), 19.0},
+                                       std::tuple{QPointF(748, 92), 24.0}}) {
+        strokeLine(p, dozeMark(centre, half), hair().deep, kDetailLine);
+    }
+}
+
 void paintSparkles(QPainter& p, Expression e, const Arms& arms) {
-    // The clip always twinkles a little, except when she's sad; happy fills
+    // The clip twinkles a little, except when she's sad or dozing; happy fills
     // the air with sparkles.
-    if (e != Expression::Sad) sparkle(p, QPointF(612, 118), 30);
+    if (e != Expression::Sad && e != Expression::Sleepy) sparkle(p, QPointF(612, 118), 30);
+    if (e == Expression::Sleepy) paintDozeMarks(p);
     if (e == Expression::Wave) waveMarks(p, arms.near.hand, armLook().handRadius);
     if (e == Expression::Happy) {
         sparkle(p, QPointF(716, 262), 42);
